The ModelGeometry tests mostly measure shapes so regular that a wrong formula can still give the right number. Contour slices one unit apart with nearly equal areas cannot show which area fills which slab, and the principal axes are checked only along coordinate axes. Please cover contours of different sizes, a slice without a contour, nested contours turning either way, wide pixels, tilted axes, slices placed by distance, the spread of a point set, a direct reset, and models whose first item lies on no slice of a stack. Existing expectations must keep holding.

These tests are the place where the numbers of `ModelGeometry` are pinned, so what matters is whether a wrong formula would fail them. I therefore go through the inputs and ask which mistakes would still give the expected value. Several would, because the shapes are too symmetric or because only part of a result is compared.

The clearest example is `ContoursOnOneSlice`. It puts a 20 x 20 square and a 2 x 2 hole on the first slice and the plain square on the second, and expects 396 * 1 + 400 * 1 = 796. Both distances are 1, so exchanging the two areas gives 400 * 1 + 396 * 1, which is also 796. The check shows that the hole is subtracted, but not which slice's area fills the slab between the two slices.

The rule I read from the expected values is that a slab has the area of the slice it starts from, and that the last contour slice adds its area times its own distance from the slice before it. To pin that rule, the areas and the distances both have to differ. On the fixture's depths 0, 1 and 3, squares with sides 10, 5 and 2 have areas 100, 25 and 4. The volume is then 100 * 1 + 25 * 2 + 4 * 2 = 158. If each slab took the area of the slice it ends on, the result would be 25 * 1 + 4 * 2 + 4 * 2 = 41, so the two rules are far apart.

The same table can leave the middle slice empty. `ModelGeometry` documents its volume as a sum over slabs between the contour slices, so sides 5 and 3 on the outer slices give a slab 3 thick: 25 * 3 + 9 * 2 = 93. If the slab used the last slice's own distance of 2 instead, the result would be 25 * 2 + 9 * 2 = 68. I mark the empty slice with side 0 and skip it when adding items, which keeps all the cases in one loop.

For nested contours I turn the existing scenario into a table and keep its first case as it is. Reversing both contours on the first slice must still give 396, because only the size of the signed sum counts. Reversing only the inner one makes both turn the same way, so the areas add to 404 and the volume becomes 804. The lateral area stays -1 in every case, since two consecutive contours still lie at one depth.

The principal axes have a similar weakness. The prism checks the three axis coordinates but only two entries of the axis matrix, (2, 0) and (0, 1). The third axis and all the entries that should be zero are not compared. A small helper that takes the expected coordinate axes can check all nine entries up to sign, and that includes the two present checks. I compare absolute values because an eigenvector's sign is arbitrary.

An order that is always z, x, y also says little about sorting. With pixels 2 wide on all three slices, the prism's x deviation becomes 2, while z stays at the root of 42/27, about 1.25, and y at 0.5. The order must then become x, z, y. The rectangle is 4 x 1, so the lateral area is 10 * 3 = 30, and the volume is 4 * 1 + 4 * 2 + 4 * 2 = 20. I change only the width, because `EquivalentRadius` already relies on a pixel width applied to a slice in this way.

Axis-aligned shapes cannot reveal an axis matrix that is mirrored, because its entries are then all 0 or 1 up to sign. For that I use a rhombus whose half diagonals are (6, 8) and (4, -3) with y upwards. These are perpendicular and have lengths 10 and 5, so over its vertices the variances are 50 and 12.5. Drawing it at depths 0 and 1 gives a depth variance of 0.25, which avoids taking the root of an eigenvalue that should be zero but is only nearly so. The first column must be (0.6, 0.8, 0) and the second (0.8, -0.6, 0), up to sign.

Checking absolute values alone would accept a mirrored y axis here. I therefore also check the product of the x and y components in each of the first two columns, which does not change when the whole vector is negated. It is 0.48 for the first column and -0.48 for the second. If y pointed downwards, both signs would be exchanged.

`PointSet` today asks only that the three principal results have size 3. Its points are (0, 0, 0), (4, 0, 0), (0, 4, 0) and (2, 2, 3), and that set has a usable closed form. The variance along (1, -1, 0) is exactly 4, and the other two variances multiply to 2.25. So the first deviation is 2 and the product of the other two is 1.5. The size checks become assertions, because the values are indexed straight after them.

Placement by distance is a separate path in `StackSlice`, which can follow the stack's spacing or carry a relative distance of its own. With a spacing of 2, three slices lie at depths 0, 2 and 4, giving a volume of 12 and a lateral area of 24. If the second slice has its own distance of 0.5, the depths are 0, 0.5 and 2.5, giving 9 and 15. I do not combine a nonzero spacing with a lone contour on the first slice, because I would still have to check what thickness is intended there.

`SingleContours` compares only area and volume, so a contour at the wrong depth could pass when its volume is 0. I add the counts and the depth of the centre. `OpenSurface` has a single band, so a third line 2 units further on, followed by another `compute()`, should raise the area from 3 to 9. That also shows that a second measurement starts afresh on the changed model.

A direct call to `reset()` is worth a test of its own. The header says that it clears the counts, the centre, the area and the volume but leaves the principal results, and `compute()` resets before it measures, so the model has to survive as well. The test resets a measured prism, checks those values, and then computes twice. Both rounds must give 12 vertices and a volume of 10, which an accumulating total would not.

In `Errors` I add the two ways in which a first item can lie on no slice of a stack: no slice at all, and a slice without a stack. The header promises `UsageError` for both, but I do not know the message text, so I check only the type with `EXPECT_THROW`. The loose item is deleted before its slice, in the same order as the cleanup at the end of that test.

I considered random shapes compared against a second implementation of the formulas, but that would repeat the same assumptions and make failures hard to read. Small shapes with hand-computed values suit the comments already here, and the tables name each case through `SCOPED_TRACE`. No check is loosened, and the exact values stay at `kModelTolerance`.

@@ -19,6 +19,20 @@
 // The image centre of a 100 x 50 slice is pixel (50, 25), which the reconstruction maps to
 // the origin, with y upwards: pixel (x, y) goes to (x - 50, 25 - y).
 const Pixels rectangle = {{50, 25}, {52, 25}, {52, 26}, {50, 26}};
+
+// The principal axes are the coordinate axes first, second and third, each of either sign.
+void expectAxesAlong(const ModelGeometry& g, int first, int second, int third)
+{
+    const int expected[] = {first, second, third};
+    ASSERT_EQ(g.getAxisCoordinates().getSize(), 3);
+    ASSERT_EQ(g.getPrincipalAxes().getSize(), 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(g.getAxisCoordinates()[j], expected[j]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(g.getPrincipalAxes()(i, j)), i == expected[j] ? 1.0 : 0.0,
+                        kModelTolerance);
+    }
+}
 
 // Three slices at depths 0, 1 and 3.
 class ModelGeometryTest : public ::testing::Test {
@@ -75,13 +89,53 @@
     EXPECT_NEAR(d[0], std::sqrt(42.0 / 27), kModelTolerance);
     EXPECT_NEAR(d[1], 1.0, kModelTolerance);
     EXPECT_NEAR(d[2], 0.5, kModelTolerance);
-    const Vector<int>& axes = g.getAxisCoordinates();
-    ASSERT_EQ(axes.getSize(), 3);
-    EXPECT_EQ(axes[0], 2);
-    EXPECT_EQ(axes[1], 0);
-    EXPECT_EQ(axes[2], 1);
-    EXPECT_NEAR(std::abs(g.getPrincipalAxes()(2, 0)), 1.0, kModelTolerance);
-    EXPECT_NEAR(std::abs(g.getPrincipalAxes()(0, 1)), 1.0, kModelTolerance);
+    expectAxesAlong(g, 2, 0, 1);
+}
+
+// Pixels 2 wide and 1 high make the rectangles 4 x 1: x now spreads more than the depth.
+TEST_F(ModelGeometryTest, PrismOfWidePixels)
+{
+    PixelCalibration c;
+    c.setPixelWidth(2.0f);
+    for (StackSlice* s : slices)
+        s->setPixelCalibration(c);
+    ModelGeometry g;
+    measuredPrism(g);
+    EXPECT_NEAR(g.getArea(), 10.0 * 3, kModelTolerance);
+    EXPECT_NEAR(g.getVolume(), 4.0 * 1 + 4.0 * 2 + 4.0 * 2, kModelTolerance);
+    const Vector<double>& d = g.getPrincipalDeviations();
+    ASSERT_EQ(d.getSize(), 3);
+    EXPECT_NEAR(d[0], 2.0, kModelTolerance);
+    EXPECT_NEAR(d[1], std::sqrt(42.0 / 27), kModelTolerance);
+    EXPECT_NEAR(d[2], 0.5, kModelTolerance);
+    expectAxesAlong(g, 0, 2, 1);
+}
+
+// The half diagonals are (6, 8) and (4, -3), y upwards: perpendicular, 10 and 5 long.
+TEST_F(ModelGeometryTest, PrincipalAxesOfATiltedRhombus)
+{
+    const Pixels rhombus = {{56, 17}, {54, 28}, {44, 33}, {46, 22}};
+    Model* m = model(Primitive::Polygon);
+    newItem(m, slices[0], rhombus);
+    newItem(m, slices[1], rhombus);
+    ModelGeometry g;
+    g.setModel(m);
+    g.compute();
+    const Vector<double>& d = g.getPrincipalDeviations();
+    ASSERT_EQ(d.getSize(), 3);
+    EXPECT_NEAR(d[0], std::sqrt(50.0), kModelTolerance);
+    EXPECT_NEAR(d[1], std::sqrt(12.5), kModelTolerance);
+    EXPECT_NEAR(d[2], 0.5, kModelTolerance);
+    const SquareMatrix<double>& axes = g.getPrincipalAxes();
+    EXPECT_NEAR(std::abs(axes(0, 0)), 0.6, kModelTolerance);
+    EXPECT_NEAR(std::abs(axes(1, 0)), 0.8, kModelTolerance);
+    EXPECT_NEAR(std::abs(axes(2, 2)), 1.0, kModelTolerance);
+    // The products do not depend on the sign of the axis.
+    EXPECT_NEAR(axes(0, 0) * axes(1, 0), 0.48, kModelTolerance);
+    EXPECT_NEAR(axes(0, 1) * axes(1, 1), -0.48, kModelTolerance);
+    EXPECT_EQ(g.getAxisCoordinates()[0], 1);
+    EXPECT_EQ(g.getAxisCoordinates()[1], 0);
+    EXPECT_EQ(g.getAxisCoordinates()[2], 2);
 }
 
 // A 5 x 5 square prism 2 tall: four sides of 5 x 2, whichever way each contour turns.
@@ -112,19 +166,63 @@
     }
 }
 
+// A slab has the area of the contour slice it starts from and reaches to the next one; the
+// last contour slice is as thick as its distance from the slice before it.
+TEST_F(ModelGeometryTest, VolumeOfSquaresOfDifferentSizes)
+{
+    const struct {
+        const char* name;
+        int sides[3]; // 0: no contour on the slice
+        double volume;
+    } cases[] = {
+        {"shrinking", {10, 5, 2}, 100 * 1 + 25 * 2 + 4 * 2},
+        {"growing", {2, 5, 10}, 4 * 1 + 25 * 2 + 100 * 2},
+        {"middle slice empty", {5, 0, 3}, 25 * 3 + 9 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model* m = model(Primitive::Polygon);
+        for (int i = 0; i < 3; ++i) {
+            const int a = c.sides[i];
+            if (a > 0)
+                newItem(m, slices[i], {{50, 25}, {50 + a, 25}, {50 + a, 25 + a}, {50, 25 + a}});
+        }
+        ModelGeometry g;
+        g.setModel(m);
+        g.compute();
+        EXPECT_NEAR(g.getVolume(), c.volume, kModelTolerance);
+    }
+}
+
 TEST_F(ModelGeometryTest, ContoursOnOneSlice)
 {
     // Two contours of one slice follow each other: no band can join them. Opposite
-    // orientations subtract: 400 - 4 on the first slice, 400 on the second.
-    Model* m = model(Primitive::Polygon);
-    newItem(m, slices[0], {{40, 15}, {60, 15}, {60, 35}, {40, 35}});
-    newItem(m, slices[0], {{45, 20}, {45, 22}, {47, 22}, {47, 20}});
-    newItem(m, slices[1], {{40, 15}, {60, 15}, {60, 35}, {40, 35}});
-    ModelGeometry g;
-    g.setModel(m);
-    g.compute();
-    EXPECT_EQ(g.getArea(), -1.0);
-    EXPECT_NEAR(g.getVolume(), 396.0 * 1 + 400.0 * 1, kModelTolerance);
+    // orientations subtract, equal ones add; the second slice always has 400.
+    const Pixels outer = {{40, 15}, {60, 15}, {60, 35}, {40, 35}};
+    const Pixels inner = {{45, 20}, {45, 22}, {47, 22}, {47, 20}};
+    const Pixels outerReversed(outer.rbegin(), outer.rend());
+    const Pixels innerReversed(inner.rbegin(), inner.rend());
+    const struct {
+        const char* name;
+        Pixels first, second;
+        double area;
+    } cases[] = {
+        {"opposite ways", outer, inner, 400 - 4},
+        {"opposite ways, both reversed", outerReversed, innerReversed, 400 - 4},
+        {"same way", outer, innerReversed, 400 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model* m = model(Primitive::Polygon);
+        newItem(m, slices[0], c.first);
+        newItem(m, slices[0], c.second);
+        newItem(m, slices[1], outer);
+        ModelGeometry g;
+        g.setModel(m);
+        g.compute();
+        EXPECT_EQ(g.getArea(), -1.0);
+        EXPECT_NEAR(g.getVolume(), c.area * 1 + 400.0 * 1, kModelTolerance);
+    }
 }
 
 TEST_F(ModelGeometryTest, SingleContours)
@@ -150,6 +248,9 @@
         g.compute();
         EXPECT_EQ(g.getArea(), 0.0);
         EXPECT_NEAR(g.getVolume(), c.volume, kModelTolerance);
+        EXPECT_EQ(g.getNumVertices(), 4);
+        EXPECT_EQ(g.getNumItems(), 1);
+        EXPECT_NEAR(g.getCog()[2], slices[c.slice]->getAbsolutePosition(), kModelTolerance);
     }
 }
 
@@ -167,6 +268,29 @@
     EXPECT_EQ(g.getVolume(), 0.0);
 }
 
+// Rectangles of area 2 and perimeter 6 on three slices, the stack's spacing being 2.
+TEST(ModelGeometryDepths, SlicesPlacedByDistance)
+{
+    for (bool ownDistance : {false, true}) {
+        SCOPED_TRACE(ownDistance ? "second slice 0.5 after the first" : "stack spacing");
+        Stack stack;
+        stack.setSliceSpacing(2.0f);
+        Model* m = newModel(Primitive::Polygon);
+        stack.addModel(m);
+        for (int i = 0; i < 3; ++i) {
+            StackSlice* s = addSlice(stack);
+            if (i == 1 && ownDistance) s->setRelativePosition(0.5f);
+            newItem(m, s, rectangle);
+        }
+        ModelGeometry g;
+        g.setModel(m);
+        g.compute();
+        const double distance = ownDistance ? 0.5 : 2.0;
+        EXPECT_NEAR(g.getArea(), 6 * (distance + 2), kModelTolerance);
+        EXPECT_NEAR(g.getVolume(), 2 * (distance + 2 + 2), kModelTolerance);
+    }
+}
+
 TEST_F(ModelGeometryTest, OpenSurface)
 {
     Model* m = model(Primitive::Polyline);
@@ -178,6 +302,11 @@
     g.compute();
     // Two sides, 2 and 1 long, one unit high.
     EXPECT_NEAR(g.getArea(), 3.0, kModelTolerance);
+    EXPECT_EQ(g.getVolume(), 0.0);
+    // A third line adds a band two units high.
+    newItem(m, slices[2], corner);
+    g.compute();
+    EXPECT_NEAR(g.getArea(), 3.0 + 3.0 * 2, kModelTolerance);
     EXPECT_EQ(g.getVolume(), 0.0);
 }
 
@@ -194,9 +323,14 @@
     EXPECT_NEAR(g.getCog()[0], 1.5, kModelTolerance);
     EXPECT_NEAR(g.getCog()[1], 1.5, kModelTolerance);
     EXPECT_NEAR(g.getCog()[2], 0.75, kModelTolerance);
-    EXPECT_EQ(g.getPrincipalDeviations().getSize(), 3);
-    EXPECT_EQ(g.getPrincipalAxes().getSize(), 3);
-    EXPECT_EQ(g.getAxisCoordinates().getSize(), 3);
+    ASSERT_EQ(g.getPrincipalDeviations().getSize(), 3);
+    ASSERT_EQ(g.getPrincipalAxes().getSize(), 3);
+    ASSERT_EQ(g.getAxisCoordinates().getSize(), 3);
+    // Variance 4 along (1, -1, 0); the other two variances have the product 2.25.
+    const Vector<double>& d = g.getPrincipalDeviations();
+    EXPECT_NEAR(d[0], 2.0, kModelTolerance);
+    EXPECT_NEAR(d[1] * d[2], 1.5, kModelTolerance);
+    EXPECT_NEAR(g.getPrincipalAxes()(0, 0) * g.getPrincipalAxes()(1, 0), -0.5, kModelTolerance);
     EXPECT_EQ(g.getArea(), 0.0);
     EXPECT_EQ(g.getVolume(), 0.0);
 }
@@ -241,11 +375,45 @@
     EXPECT_NEAR(g.getPrincipalDeviations()[1], 1.0, kModelTolerance);
 }
 
+TEST_F(ModelGeometryTest, ResetKeepsTheModelAndThePrincipalAxes)
+{
+    ModelGeometry g;
+    Model* m = measuredPrism(g);
+    g.reset();
+    EXPECT_EQ(g.getModel(), m);
+    EXPECT_EQ(g.getNumVertices(), 0);
+    EXPECT_EQ(g.getNumItems(), 0);
+    ASSERT_EQ(g.getCog().getSize(), 3);
+    EXPECT_EQ(g.getCog()[2], 0.0);
+    EXPECT_EQ(g.getArea(), 0.0);
+    EXPECT_EQ(g.getVolume(), 0.0);
+    expectAxesAlong(g, 2, 0, 1);
+    // Every computation starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        g.compute();
+        EXPECT_EQ(g.getNumVertices(), 12);
+        EXPECT_NEAR(g.getVolume(), 10.0, kModelTolerance);
+    }
+}
+
 TEST_F(ModelGeometryTest, Errors)
 {
     ModelGeometry g;
     expectError<UsageError>([&] { g.compute(); }, "void ModelGeometry::compute()",
                             "No model is set");
+
+    // The first item must lie on a slice, and that slice must have a stack.
+    Model* unplaced = model(Primitive::Polygon);
+    newItem(unplaced, nullptr, rectangle);
+    g.setModel(unplaced);
+    EXPECT_THROW(g.compute(), UsageError);
+    Model* stackless = model(Primitive::Polygon);
+    StackSlice* loose = newSlice(nullptr, 100, 50);
+    ModelItem* looseItem = newItem(stackless, loose, rectangle);
+    g.setModel(stackless);
+    EXPECT_THROW(g.compute(), UsageError);
+    delete looseItem;
+    delete loose;
 
     // An item on a slice that the stack does not hold is not reconstructed.
     Model* m = model(Primitive::Polygon);
